The RDM command takes its PID word only as a hex number, so an operator who wants a fixture's label must know that it is 82. Typing `deviceLabel` gets the usage line, although the console already has names for the parameters it speaks. Let the PID word also be one of those names, in any mix of upper and lower case, for both get and set. When the words are refused and the PID word is three or more characters found inside some of those names, suggest those names before the usage line. Hex PIDs must keep their meaning.

`runRDMCommand` passes the PID word exactly as typed to `readRdmArguments`, together with the UID and the data. That reader takes the PID as hex digits. When any of the three words does not read, the result is empty, and the command prints `rdmUsageLine` and returns false. The usage line only says "PID", so an operator who does not know the number learns nothing new from the refusal.

The program already has what is needed to do better. `RDM::PID` enumerates the parameters the console speaks, and `RDM::pidName` gives each one its case name, such as "deviceInfo". What is missing is the opposite direction, from a typed name to a number. An enum cannot be iterated in C++, so I need a list of its values, and `namedParameters` is that list. It holds only enum values, and the spelling of the names stays with `pidName`. A second table of strings here could drift away from the names used elsewhere.

The translation belongs before `readRdmArguments`. That function takes text, so `pidWord` returns text as well: the parameter's number in hex when the word is a name, and otherwise the word unchanged. The reader then applies the same rules to the UID, the PID and the data as it does today. The alternative is to let the reader fail first, then try the name and fill in the PID separately. That would mean calling the reader twice or working out which of the three words was wrong, and its empty result does not say which.

A hex number must never be taken for a name. Every name in the enum contains at least one letter outside A to F, so no complete name can also be a hex number. The comparison in `pidWord` is against the whole name, so a hex word such as "de" is returned as typed, even though some names begin with those letters. I ignore case in the comparison because hex digits are commonly typed in either case, and an operator should not have to remember where the capitals fall in "dmxStartAddress".

Take the PID word "deviceLabel" with a readable UID and empty data. Under the present lines the word goes to the reader as it stands, is not hex, and the outcome is the usage line and false. With the change, `pidWord` finds `RDM::PID::deviceLabel`, whose value is 0x0082, and returns "82". The reader then gets the same text as if the operator had typed 82, and the command carries on to the request. The word "82" itself matches no name and reaches the reader untouched, both before and after.

Names help only if people can find them, and `rdmUsageLine` is declared in another header, so I leave its text alone. Instead, a refused command can suggest names. `namesLike` collects the names that contain the typed word, again ignoring case, and the command prints them on one line ahead of the usage line. I search inside the names rather than only at their start because the distinctive word often comes last. "label" should lead to `manufacturerLabel`, `deviceLabel` and `softwareVersionLabel`, and none of these starts with it.

For the word "label", then, the present lines print the usage line alone. The new lines print "did you mean: manufacturerLabel, deviceLabel, softwareVersionLabel" first and the usage line after it. The command still returns false, and I do not guess on the operator's behalf even when a single name matches. A SET changes a fixture, so sending it for a parameter nobody spelled out in full would be a poor trade for a few saved keystrokes.

The suggestion needs two limits. A word of one or two characters would match many names by accident, and an empty word is contained in all of them, so `shortestHint` asks for at least three characters. The second limit concerns refusals caused by another word. If the UID is wrong and the PID is "def", that PID is a valid hex number, yet it is also contained in "defaultSlotValue". `namesLike` therefore returns an empty list for anything `readHex` accepts up to 0xFFFF, which is the range of a PID.

I pass the translated word, not the typed one, to `namesLike`. With "deviceInfo" and an unreadable UID, the translated word is "60", which reads as hex, so no suggestion appears and the usage line stands alone. That is right, because the PID was not the problem. The suggestion line contains only names from `pidName` and never repeats the typed text, so it needs no cleaning for the terminal.

The reply side needs no change, because by the time a request is built the name has become an ordinary number. `Entry.cpp` passes the node and the remaining words as strings and the verb as a bool, and turns the returned bool into the exit code, so it can stay as it is. I still have to check that the command line parser in front of it does not reject a PID word that is not hex. It probably leaves that to this command, since the refusal and the usage line are here.

A test should pin down that "deviceLabel" and "DEVICELABEL" send the same request as "82", and that a SET accepts a name too. It should also check that "label" prints the three names and then the usage line, returns false and sends nothing. Two more cases protect present behaviour: an empty PID word, and a hex PID such as "def" beside a bad UID, must both give the usage line alone. One loop over the enum values, comparing each name with its number, would catch a value left out of `namedParameters`.

@@ -3,9 +3,12 @@
  * the packet wrapped as ArtRdm and prints the outcome. Datagrams come in through a callback that
  * offers them to the reply slot, which the main flow then polls. The slot is told what to expect
  * before the packet goes out, or a quick answer would be dropped.
+ * The PID word is a hex number or the name of a parameter the console speaks ("deviceLabel"). A
+ * name is turned into its number before the words are checked, so the rest knows only numbers.
  */
 #include "app/RdmCommandMode.h"
 
+#include <array>
 #include <memory>
 
 #include <QStringList>
@@ -22,6 +25,27 @@
 
 constexpr uint8_t requestTransaction = 0x2A;
 constexpr double rdmReplyWait = 2;
+// Shorter words are found in too many names for a suggestion to help.
+constexpr qsizetype shortestHint = 3;
+
+// The parameters that can be asked for by name, in number order; RDM::pidName spells them.
+constexpr std::array namedParameters = {
+    RDM::PID::supportedParameters,
+    RDM::PID::deviceInfo,
+    RDM::PID::deviceModelDescription,
+    RDM::PID::manufacturerLabel,
+    RDM::PID::deviceLabel,
+    RDM::PID::softwareVersionLabel,
+    RDM::PID::dmxPersonality,
+    RDM::PID::dmxPersonalityDescription,
+    RDM::PID::dmxStartAddress,
+    RDM::PID::slotInfo,
+    RDM::PID::slotDescription,
+    RDM::PID::defaultSlotValue,
+    RDM::PID::deviceHours,
+    RDM::PID::lampHours,
+    RDM::PID::identifyDevice,
+};
 
 QString responseTypeName(const RDMPacket& reply) {
     if (const auto type = reply.responseType()) {
@@ -34,6 +58,28 @@
     }
     // A response type outside the four above prints as its raw byte in hex.
     return "0x" + QString::number(reply.portOrResponse, 16);
+}
+
+// The PID word as readRdmArguments takes it: a parameter's name, in any case, becomes its number
+// in hex; any other word stays as typed. Every name has a letter beyond F, so none is a number.
+QString pidWord(const QString& word) {
+    for (RDM::PID parameter : namedParameters) {
+        if (word.compare(RDM::pidName(parameter), Qt::CaseInsensitive) == 0)
+            return QString::number(uint16_t(parameter), 16);
+    }
+    return word;
+}
+
+// The parameter names that contain the word, to suggest when the words are refused. Nothing for a
+// word that reads as a PID: then something else was wrong.
+QStringList namesLike(const QString& word) {
+    QStringList names;
+    if (word.size() < shortestHint || readHex(word, 0xFFFF)) return names;
+    for (RDM::PID parameter : namedParameters) {
+        const QString name = RDM::pidName(parameter);
+        if (name.contains(word, Qt::CaseInsensitive)) names << name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -58,8 +104,12 @@
         env.print(QString::fromUtf8(rdmUsageLine));
         return false;
     }
-    const auto arguments = readRdmArguments(uid, pid, data);
+    const QString parameter = pidWord(pid);
+    const auto arguments = readRdmArguments(uid, parameter, data);
     if (!arguments) {
+        // Only suggested, never sent: a SET must not go to a parameter the operator did not name.
+        const QStringList names = namesLike(parameter);
+        if (!names.isEmpty()) env.print("did you mean: " + names.join(QStringLiteral(", ")));
         env.print(QString::fromUtf8(rdmUsageLine));
         return false;
     }
